The create row below an editor list goes wrong when the list has objects but none of them may be removed, for example a database field list that holds only the visitor-id field. Its button then names object 0, which has no buttons of its own, so pressing it asks for a duplicate of a protected object, and the user may be unable to delete that copy.

In that situation, the create row should add a new object with the kind's defaults at the end of the list and save the result. The create row of an empty list should keep working as it does now.

The create row takes its position from `last_with_buttons`, which `write_tree_editor` starts at 0 and moves to each object that gets buttons. If no object gets any, it stays 0. For an empty list that is correct, because `apply_tree_editor_action` treats a duplicate request for index 0 on a list of size 0 as a request for the first object. For a list that has objects, the same 0 is the position of a real object, namely one that the editor has deliberately given no buttons.

The situation can really occur. `is_removable` is false for the visitor-id database field, and for derived and visitor-id log fields, so a user who deletes everything else ends up there. Take a database field list with just the visitor-id field. Today the create button's name ends in " (0)", the list size is 1, and the creation branch is skipped because it demands size 0. The request is therefore an ordinary duplicate of object 0. The copy rests on the same log field, so it is probably just as unremovable, and the editor then offers no way to get rid of it.

The starting value 0 thus has two meanings, and only the empty list makes them coincide. I start `last_with_buttons` at `list->size()` instead. An empty list still gives 0, so the button name there is the same as before. The one-field list now gives 1, which is no object's position. Lists with at least one removable object end on the same position as today. With three objects of which the last is not removable, that is still 1.

On the applying side, a duplicate request whose index equals the list size becomes the request for a new object. I don't want to accept that index unconditionally. If a page was drawn with three objects and the list has since shrunk to two, its button for position 2 would suddenly create something, where today the creation branch ignores it. So I also require that the list has no removable object, which is the only state in which the page writes such a name. A small helper, `has_removable_object`, answers that and passes over empty slots. A list that consists only of empty slots therefore gets a working create row too.

The time of that check matters. The submitted field values are set on the objects before the buttons take effect, and a user may change the visitor-id field to another name and press create in the same form. Asking afterwards could find the object removable and drop the request silently. I therefore record the actions with a first `scan_form` call without a list, which sets no values, and settle the decision before the real scan. `has_removable_object` runs only if the index matches, so other requests never ask their objects.

The new object goes to the end of the list. Positions serve as field numbers for log fields and database fields, so appending leaves the existing numbers alone, whereas inserting at 0 would shift them all. For an empty list the end is 0, the same place as before. A list that already had objects also needs `after_duplicate` on the new object, because a database field uses that call to close a database that no longer matches the list.

Saving needs a distinction. The creation branch leaves `changed` alone, and its comment says that the first object of an empty list is saved with the next change or save. I keep that. In the non-empty case, I set `changed`, so the new object is written at once, which is what the user should expect from a button that extends an existing list. Because the decision now precedes `apply_actions`, a request that carried both a delete and a duplicate for the only object would no longer create a replacement. The form's image buttons send one action per click, so this should not matter in practice.

A test should set up a list with only a visitor-id database field and check that the create button ends in " (1)". Applying it should leave the original at position 0 and a default object at position 1, with the profile saved. Further cases are an empty list, which must still use " (0)", and index 2 on a list of two removable objects, which must do nothing.

@@ -608,6 +608,19 @@
   return changed;
 }
 
+// Whether the page gives any object of the list its buttons. Without one the create row has
+// nothing to duplicate and asks for a new object instead.
+bool has_removable_object(thread_struct* ctx, const object_list& list) {
+  for (size_t position = 0; position < list.size(); ++position) {
+    tree_object* object = list.at(position);
+    if (!object) continue;
+    bool removable = object->is_removable(ctx);
+    CHECK_ERROR_RETURN(ctx, false);
+    if (removable) return true;
+  }
+  return false;
+}
+
 // A changed list: the schedule written, or the field indices and
 // cross-reference groups made current and the profile written.
 void save_profile(thread_struct* ctx, const editor_kind& kind, const sstring& kept_xref_groups) {
@@ -735,9 +748,9 @@
   }
 
   // The position the create row will name. With three objects of which the last is not removable
-  // it ends as 1. It stays 0 for an empty list, and that is the index apply_tree_editor_action
-  // expects for creating the first object.
-  size_t last_with_buttons = 0;
+  // it ends as 1. When no object gets buttons it stays one past the end, which is 0 for an empty
+  // list, and apply_tree_editor_action takes that index as the request for a new object.
+  size_t last_with_buttons = list->size();
   for (size_t position = 0; position < list->size(); ++position) {
     tree_object* object = list->at(position);
     // Skipping an empty slot does not renumber the others: position remains the index in the list,
@@ -772,7 +785,7 @@
   }
   if (!single) {
     // Pressed on a list, it duplicates the last object that has buttons; on
-    // an empty list it creates the first.
+    // a list without such an object, or an empty one, it creates a new one.
     write_text(ctx, "<tr><td valign=\"top\"><br>\n");
     CHECK_ERROR(ctx);
     // Two spacers put the button in the third column, under the duplicate buttons of the object
@@ -834,6 +847,12 @@
   }
   std::string type_text = get_language_text(ctx, kind->type_text_key).str();
   editor_actions actions;
+  // The create row is judged by the list as the page showed it, so ahead of the field values: a
+  // value typed in the same form may make an object removable.
+  scan_form(ctx, *kind, type_text, nullptr, actions);
+  CHECK_ERROR(ctx);
+  bool create = actions.duplicate.is(list->size(), -1) && !has_removable_object(ctx, *list);
+  CHECK_ERROR(ctx);
   // All field values are set before any button takes effect, so the edits typed beside a pressed
   // button land on the objects they were typed for.
   scan_form(ctx, *kind, type_text, list.get(), actions);
@@ -841,11 +860,19 @@
 
   bool changed = apply_actions(ctx, *kind, *list, actions);
   CHECK_ERROR(ctx);
-  if (list->size() == 0 && actions.duplicate.is(0, -1)) {
-    // The create row of an empty list; saved with the next change or save.
+  if (create) {
+    // The create row of a list without removable objects. The first object of an empty list is
+    // saved with the next change or save; an addition to other objects is saved below.
     std::unique_ptr<tree_object> created(create_tree_object(ctx, kind->key));
     CHECK_ERROR(ctx);
-    if (!list->insert(0, created.get())) {
+    if (list->size() > 0) {
+      // As for a duplicate: an open database no longer matches the longer list.
+      created->after_duplicate(ctx);
+      CHECK_ERROR(ctx);
+      changed = true;
+    }
+    // At the end, so that the positions of the other objects stay as they are.
+    if (!list->insert(list->size(), created.get())) {
       RAISE_INTERNAL_ERROR(ctx);
       return;
     }
